The card playback test reads a recording after the card has been scanned again, but only from its first frame. Extend it to start in the middle and at the last frame, so that seeking during playback is also covered after a new scan.

The helper framesRead always calls seekToFrame with frame 0, so both reads in the test start at the beginning of the recording. The comment beside later says that a seek or a restart opens another reader, but only the restart half is exercised. If seeking to a later frame broke for a recording read through a device the catalogue has already let go, both expectations would still hold.

I give framesRead a third parameter, from, with a default of 0. The two existing calls then keep their meaning, and the seek and the failure value of -1 stay in one place. A separate helper for seeking would have to repeat the stream selection and the packet counting. I open a fresh reader for each wanted frame instead of seeking in later again, because later has already been read to its end, and a fresh reader is what the comment says a seek uses.

The expected count cannot simply be the total minus the wanted frame. seekToFrame moves to the last known key frame at or before the one asked for, so reading begins there. I therefore subtract keyFrameAtOrBefore(wanted) from card.videoChunks. Take a recording of 30 frames with key frames at 0, 10 and 20. Today framesRead can only start at frame 0 and gives 30. With the new parameter, wanted frame 15 starts at frame 10 and should give 20, while wanted frame 29 starts at frame 20 and should give 10. If the sample has a key frame only at 0, both counts are the full 30. The check is then weaker, but still correct.

The test goes on to check that the device goes when the last reader does, so the extra readers must not live that long. Declaring sought inside the loop body releases each one at the end of its pass, before that part begins. The wanted frame goes into the failure message, so that a mismatch shows which start position failed. The helper's comment also has to say where reading begins, and that a failed seek gives -1 just as a failed read does.

@@ -77,13 +77,14 @@
     return c.selectSource(static_cast<int>(sources.size()) - 1);
 }
 
-// Reads every packet of the first video stream through `reader` and counts
-// the frames the index accepts; -1 when a read fails.
-std::int64_t framesRead(DemuxReader &reader, const StreamParseFilter &filter)
+// Reads the packets of the first video stream through `reader`, from the last
+// key frame at or before frame `from` to the end, and counts the frames the
+// index accepts; -1 when the seek or a read fails.
+std::int64_t framesRead(DemuxReader &reader, const StreamParseFilter &filter, std::int64_t from = 0)
 {
     const VideoStreamIndex &video = filter.index().video.front();
     reader.keepStreams({video.stream});
-    if (!reader.seekToFrame(video.stream, 0)) // as a decode thread starts
+    if (!reader.seekToFrame(video.stream, from)) // as a decode thread starts
         return -1;
     AVPacket *packet = av_packet_alloc();
     std::int64_t frames = 0;
@@ -127,6 +128,15 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(framesRead(*later, *filter), card.videoChunks);
 
+    // A seek to a later frame reads on from the key frame at or before it.
+    const VideoStreamIndex &video = filter->index().video.front();
+    for (const std::int64_t wanted : {card.videoChunks / 2, card.videoChunks - 1}) {
+        auto sought = filter->openReader();
+        ASSERT_TRUE(sought);
+        EXPECT_EQ(framesRead(*sought, *filter, wanted), card.videoChunks - video.keyFrameAtOrBefore(wanted))
+            << "from frame " << wanted;
+    }
+
     // When the last reader goes, so does the device.
     EXPECT_EQ(findSharedCardDevice(firstDevice).get(), firstDevice);
     reader.reset();
